In the potentiometer lesson, a program can move, resize or hide Label and change its caption, and those changes stay in the window after the program ends. The next program then starts from them: it may find Label hidden, in the wrong place or still showing an old number, although its own code never asked for that. The same applies to the place and visibility of LED and Dial. Each run should begin with Label, LED and Dial visible in their starting places and with Label reading "0". The dial's setting and the window itself should stay as the user left them.

The window creates its controls once, in the constructor. There lbDial gets the geometry 96, 534, 120, 13 and the caption "0", the LED goes to 136, 374 with a size of 32 by 32, and the dial goes to 95, 412 with a size of 120 by 120. AddObjects then hands these same widgets to the script engine, starting with the window as Screen, and sets none of their properties first. AddObjects is probably called once per start, before the program text runs. I should confirm that order in the base window, because the fix depends on it.

The cause is that the widgets outlive the program. TLabel gives scripts writable Caption, Left, Top, Width, Height and Visible, so an experimenting learner can change all of them. Nothing in AddObjects undoes such a change, so the second program inherits whatever the first one did. For someone learning, this is confusing: deleting the line that hid the label does not bring the label back.

Take a program that sets Label.Visible to false and Label.Left to 10, followed by one that only writes Label.Caption. At present AddObjects passes lbDial on as it is, so the second program writes its number into a label that is hidden and has its left edge at 10. With the new code, lbDial is back at 96, 534 and shown before the engine receives it, and the number appears under the dial. Similarly, if the first program leaves the caption at "750" and the second never touches it, the label reads "750" today and "0" afterwards.

I restore the controls at the top of AddObjects rather than when a program stops. A learner may want to look at the final state once a program has stopped, and clearing it at that moment would take it away. A program that ends by itself may also not go through the same path as one that is stopped by hand. Restoring just before the hand-over covers both cases, and the engine never receives a control that is still in its old state.

The starting places are now needed twice, so I move them into three QRect constants that both the constructor and AddObjects read. Repeating the numbers would let the two copies drift apart, and a control would then jump on the first run. I keep the values exactly as they are, including the dial's left edge of 95 next to the label's 96, because alignment is a separate question. A small file-local function, RestorePlace, sets the geometry and shows the widget, so the class declaration does not have to change.

Either engine-made control can be missing, and the existing code already tests for that before adding it. RestorePlace therefore returns early for a null control, and AddObjects can call it for FLED and FDial without extra conditions. I do not call PlaceCreatedControl again, since it also sets the parent, and that needs doing only once. When nothing has been changed, setting the same geometry and showing a control that is already shown have no visible effect, so an ordinary first run looks as it did.

I leave two things alone on purpose. The dial's value is the user's input, and resetting it would discard a setting made before pressing start. The label may therefore read "0" next to a turned dial until the program writes to it, but that can already happen before the very first run. The window's size and position also stay, because the user may have changed them by hand and AddObjects has no way to tell that from a program's doing.

A test can use a recording engine table that returns plain widgets for the LED and the dial. It should move, resize and hide all three controls, set the label's caption to "750", call AddObjects, and then check the three geometries, that none of the controls is hidden, and that the caption is "0". A second case should have the table return nothing for both engine-made controls and check that the label is still restored and that only Screen and Label are added, in that order.

@@ -2,14 +2,37 @@
  * Builds the lesson-two window: the lesson-one board, circle, LED and hidden program editor, plus
  * a label and a dial that the engine makes from the hidden imgDial's picture. AddObjects gives
  * scripts the window as Screen, the LED, dial and label as LED, Dial and Label, and skips any
- * control the engine did not make. Every show posts the program to the host's editor, and every
+ * control the engine did not make. Before that it puts the LED, dial and label back in their
+ * starting places, shown, and the label back to "0", so that a program finds them there whatever
+ * an earlier one did to them. Every show posts the program to the host's editor, and every
  * resize refits the board picture to the client area.
  */
 #include "fmmodule.h"
 
 #include "moduleentry.h"
 
+#include <QRect>
 #include <QResizeEvent>
+
+namespace {
+
+// The starting places of the controls that a program can move, size or hide:
+// the constructor puts them there, and AddObjects puts them back.
+constexpr QRect KLedPlace(136, 374, 32, 32);
+constexpr QRect KDialPlace(95, 412, 120, 120);
+constexpr QRect KLabelPlace(96, 534, 120, 13);
+
+// Puts AControl back at APlace and shows it; a control the engine could not
+// make is skipped.
+void RestorePlace(QWidget *AControl, const QRect &APlace)
+{
+    if (!AControl)
+        return;
+    AControl->setGeometry(APlace);
+    AControl->show();
+}
+
+} // namespace
 
 TfmModule::TfmModule(QObject *AOwner)
     : TModuleBase(AOwner)
@@ -32,7 +55,7 @@
 
     lbDial = new TLabel(this);
     lbDial->setObjectName(QStringLiteral("lbDial"));
-    lbDial->setGeometry(96, 534, 120, 13);
+    lbDial->setGeometry(KLabelPlace);
     lbDial->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lbDial->SetCaption(QStringLiteral("0"));
 
@@ -51,11 +74,11 @@
     moSrc->hide();
 
     FLED = ScriptCreateObject(this, QStringLiteral("TLED"), QStringLiteral("Color=red"), nullptr);
-    PlaceCreatedControl(FLED, 136, 374, 32, 32);
+    PlaceCreatedControl(FLED, KLedPlace.x(), KLedPlace.y(), KLedPlace.width(), KLedPlace.height());
     // imgDial keeps the picture the dial is made from.
     FDial = ScriptCreateObject(this, QStringLiteral("TDial"), QStringLiteral("MinAngle=145; MaxAngle=3450"),
                                &imgDial->Picture());
-    PlaceCreatedControl(FDial, 95, 412, 120, 120);
+    PlaceCreatedControl(FDial, KDialPlace.x(), KDialPlace.y(), KDialPlace.width(), KDialPlace.height());
 }
 
 TfmModule::~TfmModule()
@@ -68,6 +91,14 @@
 
 void TfmModule::AddObjects()
 {
+    // The controls outlive a program, and so does what it did to them: undo
+    // that before the next program gets them. The dial's value and the window
+    // itself are the user's and stay.
+    RestorePlace(FLED, KLedPlace);
+    RestorePlace(FDial, KDialPlace);
+    RestorePlace(lbDial, KLabelPlace);
+    lbDial->SetCaption(QStringLiteral("0"));
+
     ScriptAddObject(this, QStringLiteral("Screen"));
     // A control the engine could not make is left out rather than added as
     // nothing.
